The F1 help box can lose text. When the pages asked for hold more lines than the screen has room for, the box shows as many as fit from the top and drops the rest. The closing page goes first, so the player is not even told how to leave. Make the whole text reachable: let the player move through the lines with the arrow keys, keep the closing lines in view throughout, and show which lines are in the box. A help text that fits must look and answer keys exactly as it does now, including the beep for arrow keys.

ShowHelpBox takes the full list from HelpBoxLines, asks HelpBoxArea for a layout, and then draws only the first min(lines.size(), layout.mostLines) lines. Nothing later in the function returns to the remaining lines. The key loop accepts F1, Esc and the close key, and every other key reaches the beep. If the list is longer than mostLines, its end is therefore lost without any sign of it.

The end of that list is the worst part to lose. HelpBoxLines always puts the closing page last, or a blank line and "Esc: back" when there is no such page. An overflow of one line already cuts into the instruction for leaving the box, before it touches the text the player asked about. A player on a low-resolution page gets the least room and is the most likely to meet this.

The figures make it concrete. With st.maxY at 479, the comment in HelpBoxArea works out 35 lines. Suppose the pages give 45 lines and the file has no closing page, so the list holds 47. The present loop draws indices 0 to 34, so page lines 36 to 45 and "Esc: back" never appear. With st.maxY at 199 the same formula gives (199 - 18 - 12 + 2) / 10, which is 17 lines, so a much shorter text overflows there. Whether the shipped pages reach that length still has to be checked, but the box is built from whatever the file holds.

The simplest remedy is to scroll the whole list. I decide against it because the closing lines would then appear only after the player has scrolled to the end, and they are the lines that say how to get out. I split the box instead: the closing lines keep the bottom rows, and the page lines share the rows above them. HelpBoxLines must go on returning one joined list, because the test code around this module uses it as it stands. I therefore move only the closing part into ClosingLines, and both HelpBoxLines and the display call it. The number of page lines is the total less the size of ClosingLines.

A small HelpView struct holds what a redraw needs: the layout, the lines, the count of page lines, the rows they share and the first line on show. MakeView sets rows to the smaller of pageCount and mostLines less the closing count. When everything fits, rows equals pageCount and first can only be 0. That one fact makes the fitting case behave as before, without a separate mode for it.

The player also has to see that there is more. The closing lines begin with a blank one, so when the text scrolls I use that row for a position line such as "Lines 1-33 of 45", followed by the keys. This costs no row of text. Drawing the closing lines afterwards does not disturb it, since an empty string puts nothing on the page. With three-digit numbers the position line is 65 characters long, which is within the 70 that kHelpLineCapacity allows.

For the keys, I use those that the keyboard layer already names: kScanUp and kScanDown for one line, kScanLeft and kScanRight for a larger move. Page Up and Page Down would be the natural choice for the larger move, but the keyboard header does not list them among the extended keys that the game reads, so I would be relying on codes that may never arrive. The larger move is rows - 1 lines, so that one line stays in view as a point of reference, and it is never less than 1.

ScrolledFirst computes the new first line and clamps it between 0 and pageCount - rows. The loop compares the result with view.first. If it differs, the loop stores it, redraws and waits for the next key. If it does not, control falls through to the beep. A move past either end is thus a refused key, like any other key without a use here, and so is an arrow key in a box that shows everything.

In the 45-line example, the closing part is two lines, so rows is 33. The box opens with lines 1 to 33, the position line in row 33 counted from 0, and "Esc: back" in row 34. Down gives lines 2 to 34. Right from the start asks for first = 32, which is clamped to 12, so the box shows lines 13 to 45 and the position line says so. Right once more changes nothing and beeps.

With a text of ten page lines and the same two closing lines, the list holds 12 and the layout is the one for 12 lines, as before. rows is 10, pageCount - rows is 0, and the clamp returns 0 for every arrow key. DrawPageRows takes the path without clearing and without a position line. Each line goes to the same coordinates in the same colour as under the present loop, and Down still beeps once.

A redraw has to remove the old text first, because text drawing only sets the glyph pixels. I fill just the scrolling rows and the position row with platform::Bar, one pixel inside the left and right edges, rather than calling DrawBox again. That leaves the outline, the shadow and the closing lines untouched. The fill colour must match the box, so BoxColour now supplies it to both DrawBox and the bar. The fill style is a drawing setting, and the box already hands the drawing settings back when it closes through the copy taken by CoverForBox.

The headings need care as well. The present rule makes line 0 and any line after an empty one a heading. I keep it on the index in the whole list, not on the row, so a line that happens to reach the top row does not turn yellow. DrawHelpLines also sets the text style and justification itself at each call, because a beep may come between two redraws and the visual bell probably draws on the page.

One odd input remains: a closing page so long that it would take the whole box. rows is held at 1 at least, so the page lines can still be reached one at a time, and the closing lines are cut to the rows that are left. That is a fault in the help file and not worth a second scrolling area. The comment on ShowHelpBox in the header says that other keys beep. That stays exact for a text that fits, and it can gain a word about scrolling when the header is next touched.

A test should load a help file with a page longer than mostLines, open the box and compare page pixels. It should check that the closing rows are identical before and after Down, that Down followed by Up restores the first picture, and that F1, Esc and the window's close still end the box after scrolling. It should also confirm that an arrow key in a short box leaves the page as it was. The present checks on HelpBoxLines and HelpBoxArea should hold as they are, since both give the same results.

@@ -2,8 +2,9 @@
  * Reads the help pages from disk into st.screenHelp, joins the pages asked for into one list of
  * lines and shows it in a box until a key closes it. ShowHelpBox drives the display: HelpBoxLines
  * finds the pages by name, and HelpBoxArea sizes the box from the line count and st.maxX and
- * st.maxY, so the page must be open by then. Until LoadScreenHelp has run, a box holds a notice in
- * place of the texts.
+ * st.maxY, so the page must be open by then. When the list is longer than the box, the closing
+ * lines keep the bottom rows and the others scroll above them. Until LoadScreenHelp has run, a box
+ * holds a notice in place of the texts.
  */
 #include "screen/screen_help.h"
 
@@ -28,6 +29,16 @@
 
 constexpr char kEsc = 27;
 
+// An open box: its lines, and which of them stand in it. The page lines share the top `rows` rows
+// and scroll there when they are more; the closing lines stay below them.
+struct HelpView {
+  HelpBoxLayout layout{};
+  std::vector<std::string> lines;  // as HelpBoxLines gives them
+  int pageCount = 0;               // how many of them come before the closing lines
+  int rows = 0;
+  int first = 0;  // the page line in the top row
+};
+
 // The pointer leads into st.screenHelp, so it must not be kept across LoadScreenHelp, which resets
 // that state. If two pages share a name, the first in the file wins.
 const HelpPage* FindPage(std::string_view name) {
@@ -36,6 +47,17 @@
     if (page.name == name) return &page;
   }
   return nullptr;
+}
+
+// The end of every box: a blank line, then the closing page or, without one, how to leave.
+std::vector<std::string> ClosingLines() {
+  std::vector<std::string> lines(1);
+  if (const HelpPage* closing = FindPage(kClosingPage)) {
+    lines.insert(lines.end(), closing->lines.begin(), closing->lines.end());
+  } else {
+    lines.emplace_back("Esc: back");
+  }
+  return lines;
 }
 
 // "COUNT NAME": the count of lines that follow and the page's name.
@@ -53,6 +75,69 @@
   count = std::atoi(line.substr(0, blank).c_str());
   page.name = line.substr(blank + 1);
   return true;
+}
+
+HelpView MakeView(const std::vector<std::string>& pages) {
+  HelpView view;
+  view.lines = HelpBoxLines(pages);
+  const int lineCount = static_cast<int>(view.lines.size());
+  const int closingCount = static_cast<int>(ClosingLines().size());
+  view.layout = HelpBoxArea(lineCount);
+  view.pageCount = lineCount - closingCount;
+  // One row at least, so that the page lines can be reached however long the closing page is.
+  view.rows = std::min(view.pageCount, std::max(1, view.layout.mostLines - closingCount));
+  return view;
+}
+
+int BoxColour() { return IsEgaVga() ? 1 : 0; }
+
+// Draws `count` lines from line `from` on, the first of them in row `row` of the box.
+void DrawHelpLines(const HelpView& view, int from, int count, int row) {
+  const bool colours = IsEgaVga();
+  ApplyHelpTextStyle();
+  platform::SetTextJustify(platform::kLeftText, platform::kTopText);
+  for (int i = from; i < from + count; ++i, ++row) {
+    // The first line of each page names what it explains: yellow where there are colours. An empty
+    // line is what marks a new page here, so a blank inside a page also makes the line after it a
+    // heading.
+    const bool heading = i == 0 || view.lines[i - 1].empty();
+    platform::SetColour(colours ? (heading ? 14 : 15) : 1);
+    platform::DrawText(view.layout.textX, view.layout.textY + row * view.layout.lineStep,
+                       view.lines[i]);
+  }
+}
+
+// The page lines that stand in the box now. When there are more, the blank row before the closing
+// page tells which these are and the keys that move them.
+void DrawPageRows(const HelpView& view) {
+  if (view.pageCount <= view.rows) {
+    DrawHelpLines(view, 0, view.rows, 0);
+    return;
+  }
+  const HelpBoxLayout& layout = view.layout;
+  const int positionY = layout.textY + view.rows * layout.lineStep;
+  platform::SetFillStyle(platform::kSolidFill, BoxColour());
+  platform::Bar(layout.box.x1 + 1, layout.textY, layout.box.x2 - 1,
+                positionY + layout.lineStep - 1);
+  DrawHelpLines(view, view.first, view.rows, 0);
+  platform::SetColour(IsEgaVga() ? 15 : 1);
+  platform::DrawText(layout.textX, positionY,
+                     "Lines " + std::to_string(view.first + 1) + "-" +
+                         std::to_string(view.first + view.rows) + " of " +
+                         std::to_string(view.pageCount) +
+                         "   Up, Down: one line   Left, Right: one page");
+}
+
+// The page line in the top row after an extended key: the same as before for a key that does not
+// scroll, at either end, and when all the lines fit.
+int ScrolledFirst(const HelpView& view, int scanCode) {
+  const int page = std::max(1, view.rows - 1);  // one line stays in view
+  int first = view.first;
+  if (scanCode == platform::kScanUp) first -= 1;
+  if (scanCode == platform::kScanDown) first += 1;
+  if (scanCode == platform::kScanLeft) first -= page;
+  if (scanCode == platform::kScanRight) first += page;
+  return std::clamp(first, 0, view.pageCount - view.rows);
 }
 
 }  // namespace
@@ -139,13 +224,8 @@
     // Nothing to read it from: the file is missing or from another version of the game.
     lines.push_back(std::string("There is no help here: ") + kScreenHelpFile + " is missing.");
   }
-  if (const HelpPage* closing = FindPage(kClosingPage)) {
-    lines.emplace_back();
-    lines.insert(lines.end(), closing->lines.begin(), closing->lines.end());
-  } else {
-    lines.emplace_back();
-    lines.emplace_back("Esc: back");
-  }
+  const std::vector<std::string> closing = ClosingLines();
+  lines.insert(lines.end(), closing.begin(), closing.end());
   return lines;
 }
 
@@ -159,6 +239,7 @@
   // The last line needs no gap below it, so lineStep - 8 is added back. With maxY 479 the margin
   // is 23, the step 12 and the pad 7: (479 - 46 - 14 + 4) / 12 gives 35 lines.
   layout.mostLines = (st.maxY - 2 * marginY - 2 * pad + layout.lineStep - 8) / layout.lineStep;
+  // More lines than that get the tallest box, and ShowHelpBox scrolls them in it.
   const int lines = std::clamp(lineCount, 1, layout.mostLines);
   const int height = 2 * pad + lines * layout.lineStep - (layout.lineStep - 8);
   const int top = (st.maxY - height) / 2;
@@ -177,22 +258,16 @@
   // out of the key loop must still reach that call.
   const CoveredByBox covered = CoverForBox();
 
-  const std::vector<std::string> lines = HelpBoxLines(pages);
-  const HelpBoxLayout layout = HelpBoxArea(static_cast<int>(lines.size()));
-  const bool colours = IsEgaVga();
-  platform::SetColour(colours ? 15 : 1);
-  DrawBox(layout.box.x1, layout.box.x2, layout.box.y1, layout.box.y2, colours ? 1 : 0, true);
-  ApplyHelpTextStyle();
-  platform::SetTextJustify(platform::kLeftText, platform::kTopText);
-  const int shown = std::min(static_cast<int>(lines.size()), layout.mostLines);
-  for (int i = 0; i < shown; ++i) {
-    // The first line of each page names what it explains: yellow where there are colours.
-    const bool heading = i == 0 || lines[i - 1].empty();
-    // An empty line is what marks a new page here, so a blank inside a page also makes the line
-    // after it a heading.
-    platform::SetColour(colours ? (heading ? 14 : 15) : 1);
-    platform::DrawText(layout.textX, layout.textY + i * layout.lineStep, lines[i]);
-  }
+  HelpView view = MakeView(pages);
+  const Box& box = view.layout.box;
+  platform::SetColour(IsEgaVga() ? 15 : 1);
+  DrawBox(box.x1, box.x2, box.y1, box.y2, BoxColour(), true);
+  DrawPageRows(view);
+  // Drawn once, as scrolling leaves these rows alone. The first closing line is blank, so the
+  // position that DrawPageRows may have put in its row stays.
+  const int closingCount = static_cast<int>(view.lines.size()) - view.pageCount;
+  const int closingRows = std::min(closingCount, view.layout.mostLines - view.rows);
+  DrawHelpLines(view, view.pageCount, closingRows, view.rows);
 
   for (;;) {
     const char key = platform::ReadKey();
@@ -201,13 +276,20 @@
       break;
     }
     // An extended key arrives as 0 and then its scan code. The second read takes that code, so an
-    // extended key other than F1 beeps once, not twice.
+    // extended key that is refused beeps once, not twice.
     if (key == 0 && platform::KeyPressed()) {
-      if (platform::ReadKey() == kHelpScanCode) break;
+      const int scanCode = platform::ReadKey();
+      if (scanCode == kHelpScanCode) break;
+      const int first = ScrolledFirst(view, scanCode);
+      if (first != view.first) {
+        view.first = first;
+        DrawPageRows(view);
+        continue;
+      }
     } else if (key == kEsc) {
       break;
     }
-    Beep();
+    Beep();  // a key without a use here, or a move past the first or the last line
   }
 
   GiveBackAfterBox(covered);
